When vell works out who called it, it should look past a shell that runs only a command string. Today it misses several such shells: fish started with `--command`, `ash`, `csh` and `tcsh`, and `busybox sh -c`. The recorded caller is then a shell that exits almost at once. The opposite mistake happens too: a shell running a script, such as `bash deploy.sh -check`, is skipped because of the script's own arguments. Recognise these forms and judge a shell by its own options. A shell that ends while its arguments are being read should still be named, not fail the lookup.

`caller_pid` has to name a process that outlives vell itself. Several commands take its answer as the holder of something, so a shell that exists for one command string is the wrong answer. The decision rests on two helpers: `is_shell`, which compares the command name with a fixed list, and `runs_command_string`, which reads the process's arguments. Both are narrower than the ways in which hosts really start shells, and the second is also too generous in one direction.

The first gap is the name list. It holds sh, bash, dash, zsh, ksh, mksh and fish. A process named `ash`, `csh` or `tcsh` fails `is_shell`, and `caller_pid` returns its pid at once without looking at the arguments. All three accept `-c` with a command string, so nothing but the missing names keeps them from being treated like the others.

The second gap is the long option. The loop in `runs_command_string` demands `arg[1] != '-'`, so it ignores every argument that begins with two dashes. For `fish --command 'vell status'` it rejects `--command` for that reason, and rejects the command itself because it does not begin with a dash. The result is false, and the fish process is reported as the caller. Under the new rule `--command` and `--command=...` both count, so the same input gives true.

The third problem points the other way. The loop examines all the arguments after argv[0], including those that belong to a script. For `bash deploy.sh -check` it passes over `deploy.sh`, then finds a `c` in `-check` and answers true, although this bash is running a script and is the real caller. Accepting `--command` anywhere would make this worse, because `--command` is a plausible argument for a script. So the long form and a proper end of the shell's options belong together.

A shell's own options end at its first operand. I therefore scan only while the arguments look like options, and stop at the first one that does not, or at `--`. With `bash deploy.sh -check` the scan now meets `deploy.sh` first and returns false, so bash stays the caller. A single `-` is not an option either, so it also ends the scan when it is not the value of the option before it.

Stopping at the first non-option would break a very common form if done naively. In `bash -euo pipefail -c 'vell status'`, the word `pipefail` is the value of the `o` option and not an operand. The present loop reaches `-c` because it ignores everything in between, and that answer must stay true. The new scan sees the `o` in `-euo`, skips `pipefail`, and then finds `-c`. For `bash -o pipefail deploy.sh -c prod` it skips `pipefail` and stops at `deploy.sh`, which is the right answer as well.

Which options take a value depends on the shell. In fish, `-C` and `-d` do, while in zsh the same letters are plain switches. I keep two small sets: one for fish, and one for the rest with `o`, `O`, `--rcfile`, `--init-file` and `--emulate`. A full option parser for each shell would be out of proportion here, because the only question is whether a command string is present. I also keep the present test that any `c` in a single-dash group counts, so `-lc` and `-ic` behave as they do now.

Some shells also allow the value to be attached, as in zsh's `-oerrexit`. The scan cannot easily tell that from a group of letters, so it would expect a value in the next argument. To avoid swallowing a real option, it skips the next argument only when that argument does not look like an option itself. `zsh -oerrexit -c 'vell status'` therefore still gives true. The price is that `zsh -oerrexit deploy.sh -c prod` takes `deploy.sh` for a value and answers true, exactly as the present loop does, so nothing gets worse there.

busybox needs one more step. When it is started as `busybox sh -c ...`, the command name is probably `busybox` and the applet's name sits in argv[1], ahead of the shell options. Adding `busybox` to `is_shell` alone would be wrong, because the same binary provides many tools that are not shells. So `runs_command_string` also receives the command name, and for `busybox` it requires argv[1] to be `sh` or `ash` before it scans from argv[2]. For `busybox timeout 5 vell` the answer is false, and the process is named as the caller, as it is today.

The scan now has to look one argument ahead, which is awkward with raw offsets into the text of `cmdline`. I would rather split that text first, in a `read_args` helper next to `read_stat`, and let the scan work on a vector of strings. Empty arguments have to survive the split, since an empty string can be a real operand or value. An empty `cmdline` gives an empty vector, and the scan then answers false, which matches what the present loop does with empty text.

Reading the arguments also has a race worth closing at the same point. `caller_pid` tolerates ENOENT from `runs_command_string` and returns the shell's pid, but it passes any other error on. `read_stat` already treats both ENOENT and ESRCH as a process that is gone, because an open /proc entry can answer ESRCH once its process has ended. A shell that ends between the open and the read of `cmdline` would therefore probably make the whole lookup fail.

I move that mapping into a shared `proc_error` and use it in both readers. `read_stat` keeps its results, because the two codes it converts and the errors it passes through are the same as before. `caller_pid` then compares with `no_such_process` alone: the ENOENT case arrives as ESRCH, and an ESRCH from the read itself is covered too. Other failures, such as a permission error, still reach the caller of `caller_pid`, which matters because a guess could record a holder that dies at once.

The interface does not change. `caller_pid` keeps its signature and its documented contract, the nearest ancestor that is not a shell running a command string, and the new answers follow that contract more closely. Callers notice a difference in the forms above: the added shells and fish's long option are now passed over, while a shell running a script with a dash argument is now kept. A shell whose `cmdline` read ends with ESRCH is also named instead of being reported as an error.

Tests should start a shell under each form and check which pid comes back. The main cases are `-c`, `-lc` and `-euo pipefail -c`, which must stay true, and a script given `-check` or `--command`, which must now be false. fish, tcsh and busybox may be missing on a test machine, so those cases should be skipped when the program is not installed. The shell also has to stay alive as a parent, for instance by running a second command after vell, because many shells replace themselves with the last command of the string. The ESRCH race is hard to provoke reliably, so I would leave it to review.

@@ -7,9 +7,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vell::os {
 namespace {
@@ -46,6 +49,15 @@
   return std::make_error_code(std::errc::no_such_process);
 }
 
+// What a failed read of a /proc entry means: once the process has gone, its
+// directory is missing, or a read of an entry opened before says ESRCH.
+std::error_code proc_error(std::error_code ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process) {
+    return gone();
+  }
+  return ec;
+}
+
 std::error_code garbled() {
   return std::make_error_code(std::errc::bad_message);
 }
@@ -54,10 +66,7 @@
 Result<ProcStat> read_stat(std::uint64_t pid) {
   auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
   if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::no_such_process) {
-      return gone();
-    }
-    return text.error();
+    return proc_error(text.error());
   }
   auto open = text->find('(');
   auto close = text->rfind(')');
@@ -65,6 +74,26 @@
     return garbled();
   }
   return ProcStat{text->substr(open + 1, close - open - 1), text->substr(close + 2)};
+}
+
+// The arguments of a process, argv[0] first, empty ones included; none when
+// its command line is empty. ESRCH when the process does not exist.
+Result<std::vector<std::string>> read_args(std::uint64_t pid) {
+  auto cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!cmdline) {
+    return proc_error(cmdline.error());
+  }
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  while (start < cmdline->size()) {
+    auto end = cmdline->find('\0', start);
+    if (end == std::string::npos) {
+      end = cmdline->size();
+    }
+    args.push_back(cmdline->substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
 }
 
 // Field `n` (3 = state, 4 = ppid, 22 = start time) as a number.
@@ -104,8 +133,10 @@
 
 namespace {
 
+// Whether a command name is a shell's. busybox is one only when it runs its
+// shell applet, which runs_command_string() checks.
 bool is_shell(const std::string& comm) {
-  for (const char* shell : {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish"}) {
+  for (const char* shell : {"sh", "ash", "bash", "dash", "zsh", "ksh", "mksh", "csh", "tcsh", "fish", "busybox"}) {
     if (comm == shell) {
       return true;
     }
@@ -113,21 +144,64 @@
   return false;
 }
 
-// True when the process was started with a command string: an option such
-// as "-c", "-lc" or "-ic" among its arguments.
-Result<bool> runs_command_string(std::uint64_t pid) {
-  auto cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-  if (!cmdline) {
-    return cmdline.error();
-  }
-  std::size_t start = cmdline->find('\0'); // skip argv[0]
-  while (start != std::string::npos && start + 1 < cmdline->size()) {
-    auto end = cmdline->find('\0', start + 1);
-    std::string_view arg(cmdline->data() + start + 1, (end == std::string::npos ? cmdline->size() : end) - start - 1);
-    if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && arg.find('c') != std::string_view::npos) {
-      return true;
-    }
-    start = end;
+// The options of a shell that take the next argument as their value.
+struct ValueOptions {
+  std::string_view letters;            // in a group such as "-euo"
+  std::vector<std::string_view> words; // long options
+};
+
+const ValueOptions& value_options(std::string_view comm) {
+  static const ValueOptions fish{"CDdfop",
+                                 {"--init-command", "--debug", "--debug-output", "--debug-stack-frames", "--features",
+                                  "--profile", "--profile-startup"}};
+  static const ValueOptions others{"oO", {"--rcfile", "--init-file", "--emulate"}};
+  return comm == "fish" ? fish : others;
+}
+
+// Whether an argument looks like an option; "-" alone does not.
+bool is_option(std::string_view arg) {
+  return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '+');
+}
+
+// True when the shell `comm` was started with a command string: an option
+// such as "-c", "-lc" or "-ic", or fish's "--command", before its first
+// operand. What follows that operand is meant for the script it names.
+Result<bool> runs_command_string(std::uint64_t pid, std::string_view comm) {
+  auto args = read_args(pid);
+  if (!args) {
+    return args.error();
+  }
+  std::size_t first = 1; // skip argv[0]
+  if (comm == "busybox") {
+    // "busybox sh -c ...": the applet's name precedes its options.
+    if (args->size() < 2 || ((*args)[1] != "sh" && (*args)[1] != "ash")) {
+      return false;
+    }
+    first = 2;
+  }
+  const ValueOptions& valued = value_options(comm);
+  for (std::size_t i = first; i < args->size() && is_option((*args)[i]); ++i) {
+    std::string_view arg = (*args)[i];
+    if (arg == "--") {
+      return false; // the end of the options
+    }
+    bool takes_value = false;
+    if (arg.starts_with("--")) {
+      if (arg == "--command" || arg.starts_with("--command=")) {
+        return true;
+      }
+      takes_value = std::find(valued.words.begin(), valued.words.end(), arg) != valued.words.end();
+    } else {
+      if (arg[0] == '-' && arg.find('c') != std::string_view::npos) {
+        return true;
+      }
+      takes_value = arg.find_first_of(valued.letters) != std::string_view::npos;
+    }
+    // The value may be attached instead ("-oerrexit" in zsh): an option that
+    // follows is never taken for it.
+    if (takes_value && i + 1 < args->size() && !is_option((*args)[i + 1])) {
+      ++i;
+    }
   }
   return false;
 }
@@ -149,9 +223,9 @@
     if (!is_shell(stat->comm) || *ppid <= 1) {
       return pid;
     }
-    auto wrapped = runs_command_string(pid);
+    auto wrapped = runs_command_string(pid, stat->comm);
     if (!wrapped.ok()) {
-      return wrapped.error() == std::errc::no_such_file_or_directory ? Result<std::uint64_t>(pid) : wrapped.error();
+      return wrapped.error() == std::errc::no_such_process ? Result<std::uint64_t>(pid) : wrapped.error();
     }
     if (!*wrapped) {
       return pid;
